When the channel layout test fails, the report shows at most decimal sample values and never the stream words they came from. If a single-channel unpack delivers no samples, the test dies on an exception before trying the other selections. A failure there should name the channel selection and show the samples delivered, those expected and the source words in hex, and the remaining selections should still be checked.

ChannelLayout unpacks one frame, 0x8123, 0x0456, 0xFFFF, 0xFFFF, under FrameChannels::One, Two and Both. For One and Two it discards what UnpackFrames returns and compares only samples.at(0). If the vector is empty, at(0) throws std::out_of_range. GoogleTest then reports the exception, and the selections after it do not run. If the vector holds more than one sample, the extra ones go unnoticed. Both is different, because ASSERT_EQ checks the size first, but on a mismatch it prints only the size and not the samples that arrived.

The values that do get printed are also awkward to use. What can go wrong here is a mask on bit 15 or the order of two words, and both are easiest to see in hex, whereas the samples print as decimal pairs. Suppose the unpacker stopped clearing bit 15 of word 0. Today the failure for One compares (1110,33059) with (1110,291), and the reader has to work out that 33059 is 0x8123 and 291 is 0x0123. With the new check the same fault reports both sample lists, followed by the words 0x8123 0x0456 0xffff 0xffff and the label for channel One. If One delivers nothing, the report shows an empty list beside the expected sample, and Two and Both still run.

I compare whole vectors in a small helper, SamplesMatch, which returns testing::AssertionResult. Turning the at(0) checks into a size assertion plus an index would stop the exception, but an ASSERT would still end the test at the first wrong count, and the words would still be missing. Streaming a long message onto each EXPECT_EQ would repeat the hex formatting three times. Since vector equality covers length as well as content, the size check for Both is kept, and One and Two now also reject surplus samples. That is slightly stricter than before, but it follows from the contract in sample_frames.h: at most maxFrames frames are unpacked, samples is resized to what was delivered, and the limit here is one frame.

The helper reads words through StreamWord, which the header already provides, so the dump uses the program's own definition of the low-byte-first layout. It starts at word 1024, because the search for a frame start begins there and earlier words would only bury the interesting ones. The loop runs to bytes.size() / 2, so a trailing odd byte is never read, and a stream of 1024 words or fewer simply prints no words. The formatting goes through an ostringstream because std::hex and the fill character have to persist across the loop, hence the includes of iomanip and sstream.

The expected numbers stay exactly as they are: (1110, 291) for channel One and (65535, 32767) for channel Two, with Both giving them in that order. I name the two samples once so that the Both case visibly reuses them. The comment about bit 15 of word 2 moves to the channel Two value it explains. On a passing run SamplesMatch returns success before it formats anything, so the extra text appears only when a comparison fails.

@@ -7,10 +7,28 @@
 #include "device/sample_frames.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using vorn::FrameChannels;
+
+// Compares whole sample lists. A failure prints both lists and, in hex, the stream's words from
+// 1024 on, where the search for a frame start begins.
+testing::AssertionResult SamplesMatch(const std::vector<std::complex<double>>& samples,
+                                      const std::vector<std::complex<double>>& expected,
+                                      const std::vector<std::uint8_t>& bytes) {
+    if (samples == expected) return testing::AssertionSuccess();
+    std::ostringstream words;
+    words << std::hex << std::setfill('0');
+    for (std::size_t i = 1024; i < bytes.size() / 2; ++i) {
+        words << " 0x" << std::setw(4) << vorn::StreamWord(bytes.data(), i);
+    }
+    return testing::AssertionFailure()
+           << "unpacked " << testing::PrintToString(samples) << ", expected "
+           << testing::PrintToString(expected) << ", from words" << words.str();
+}
 
 std::vector<std::uint8_t> Words(const std::vector<std::uint16_t>& words) {
     std::vector<std::uint8_t> bytes;
@@ -80,15 +98,15 @@
     words.insert(words.end(), {0x8123, 0x0456, 0xFFFF, 0xFFFF});
     const auto bytes = Words(words);
     std::vector<std::complex<double>> samples;
+    const std::complex<double> channelOne(1110.0, 291.0);
+    // Bit 15 of word 2 is not part of the sample; word 3 keeps all 16 bits.
+    const std::complex<double> channelTwo(65535.0, 32767.0);
     vorn::UnpackFrames(bytes.data(), bytes.size(), 1, FrameChannels::One, samples);
-    EXPECT_EQ(samples.at(0), std::complex<double>(1110.0, 291.0));
-    // Bit 15 of word 2 is not part of the sample; word 3 keeps all 16 bits.
+    EXPECT_TRUE(SamplesMatch(samples, {channelOne}, bytes)) << "channel One";
     vorn::UnpackFrames(bytes.data(), bytes.size(), 1, FrameChannels::Two, samples);
-    EXPECT_EQ(samples.at(0), std::complex<double>(65535.0, 32767.0));
+    EXPECT_TRUE(SamplesMatch(samples, {channelTwo}, bytes)) << "channel Two";
     vorn::UnpackFrames(bytes.data(), bytes.size(), 1, FrameChannels::Both, samples);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0], std::complex<double>(1110.0, 291.0));
-    EXPECT_EQ(samples[1], std::complex<double>(65535.0, 32767.0));
+    EXPECT_TRUE(SamplesMatch(samples, {channelOne, channelTwo}, bytes)) << "both channels";
 }
 
 }  // namespace
